The model's load is hard to check. Load assigns texts, the solid's starting state and the sizes that follow from the base diameter one by one in a single body, and InitGeometry holds its presets as bare numbers. ProjectParticle and DepthScaledSize each spell out the same depth formula, so a correction to one can miss the other. AllSettledInWell writes State::Settled before it has looked at any particle. Please rewrite these parts so that each rule is named and stated once in this file. Every value the model computes must stay exactly as it is.

Load does several separate jobs in one body. It copies seven explanatory texts and the window caption into the controls, puts the substance back to a solid on the floor, and later derives five sizes and scales from BaseDiameter and sets LatticeSpacing to 1. Only short comments mark where one job ends and the next begins. A reader who wants to know what follows from the diameter, for example, has to pick it out of a run of assignments.

The order of those jobs matters, and that is the main reason to make it visible. The comment above the diameter assignments says that the diameter may have been scaled with the window, so they have to come after the window's layout. The reset to a solid, in contrast, comes before that layout. When each job is one named call, the order can be read directly from Load, and moving a call by mistake is easier to notice in review.

The depth formula is a more concrete risk. ProjectParticle and DepthScaledSize both compute PosZ[i] divided by the difference of BoxDepth and Diameter, each in a local called f. The result is the particle's relative depth: 0 when PosZ is 0, and 1 when PosZ equals BoxDepth minus Diameter. If somebody changes one copy, a particle's position on screen and its drawn size stop agreeing about how deep it is, and the compiler has nothing to say about it.

AllSettledInWell has a smaller awkwardness. It sets StateLetter to State::Settled first, then walks the circles, and puts the running state back as soon as one Tag is not Place::InWell. The final result is right, so this is not a bug that a user could see. Still, the member holds a false state for the length of the loop, and the reader has to follow an early return to be sure that it is always undone.

I keep all of this inside the file. The obvious alternative is a set of new private members of Simulation, but that means changing the class declaration for helpers that nobody else needs. The members these helpers touch are public, so functions in an unnamed namespace can take a Simulation reference. The one that fills the texts can take only a ControlsModel reference, which also shows that it touches nothing but the controls.

For the texts I considered a table that pairs each string member with its constant. It would need pointers to members and a loop to replace eight plain assignments, and it would be harder to search for a given text. FillTexts therefore keeps the plain assignments and only gives them a name and a place of their own. Load passes *this, which converts to the public base.

StandSolidOnFloor takes over DiameterRatio, StateLetter, Label2.Visible and InWell in their present order, and it is called at the same point in Load. I could have moved DiameterRatio to the other diameter values, where it arguably belongs. I leave it here because the window's layout runs in between and may read it if Load is ever called on a model that has already been used. That would still have to be checked, and a rewrite that promises identical results should not depend on it.

StartFromBaseDiameter gathers what follows from the base, DefaultDiameter, Diameter, DrawSize, PrevSpeedScale and SpeedScale, together with LatticeSpacing, which is set to 1. Today the two speed scales are copied from Diameter, which has just been set to BaseDiameter, so reading one local called base gives the same number. For a base of 150, DrawSize is 150 times 1.8 divided by 2, which is 135, and both speed scales are 150. For a base scaled to 225, DrawSize is 202.5 and both speed scales are 225. These figures are the same under the present and the new lines.

InitGeometry gets four named constants for 150, 7500, 7000 and 10. The same numbers also appear as default member values in the headers, and I leave those alone, since they describe an object before its load. The constants are floats, as the members are, so the assignments convert nothing. The function remains the place where the load sets these four members; only the numbers move to the top of the file, where they can be compared at a glance.

The circles' first look also gets a name. FirstLayout sets width, height, both colours and the tag of each circle inside its loop, and DressUnmarked does the same for one circle and a given diameter. The loop still visits the whole Cercle array and not just the particles in use, so that the spare circles are ready if the cube grows later. I keep that on purpose.

For the depth, DepthFraction takes the position, the box depth and the diameter as floats and widens each of them to double before the arithmetic, exactly as both copies do today. With a box depth of 7000 and a diameter of 150 the divisor is 6850. A particle at PosZ 3425 has a fraction of 0.5 and a drawn size of 135, and one at 6850 has a fraction of 1 and a drawn size of 120. Both versions agree because the operations and their order are the same.

The factor 0.19999999999999996 needs care. The comment beside it says that the plain literal 0.2 changes the drawn sizes, so it must not be tidied up on the way. I move it into kShrinkAtBack with the same digits and take the warning along with it. The name says what the number means, namely the share of its diameter that a particle against the back wall loses. The fabs and the final ToSingle stay where they are.

AllSettledInWell first decides and then writes. std::all_of over the first ParticleCount circles stops at the first one that is not in the well, as the loop does, and StateLetter is assigned once from the answer. Suppose there are 64 particles and particle 10 is still Place::Free. The present lines set Settled, reach index 10, write the running state and return false; the new ones write only the running state and return false. If all 64 are in the well, both versions leave Settled and return true. StepCondensing and StepMelting branch on that return value, so it has to stay the same. The algorithm header is already included for std::clamp. I copy ParticleCount into an int first, so that the iterator arithmetic does not lean on the implicit conversion of CubeCount.

Tests should pin results, not the new helpers, which are local to the file. Useful checks are that Load on an unscaled screen leaves DrawSize at 135 with both speed scales equal to Diameter, and that DepthScaledSize gives 150, 135 and 120 at depths 0, 3425 and 6850 for the preset geometry. For the end test, one case with every particle in the well and one with only the last particle outside cover both outcomes and the upper bound of the range. All of these hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // The model's load, the cube's size, the tick's dispatch to the motion steps and the rules
 // every step shares: the projection onto Caja, the depth-scaled size and the end test of
-// the steps that fill the well.
+// the steps that fill the well. The load's presets and helpers stand first, with the depth
+// formula that the projection and the size have in common.
 #include "simulation/engine/simulation.h"
 
 #include "common/platform.h"
@@ -15,6 +16,64 @@
 
 using quirell::ToSingle;
 
+namespace {
+
+// The geometry the load starts from, before any scaling to the screen.
+constexpr float kPresetDiameter = 150;
+constexpr float kPresetBoxWidth = 7500;
+constexpr float kPresetBoxDepth = 7000;
+constexpr float kPresetMargin = 10;
+
+// The share of its diameter that a particle against the back wall loses when drawn.
+// kept: 0.2 as the double value of 1 - 0.8; the literal 0.2 changes the drawn sizes.
+constexpr double kShrinkAtBack = 0.19999999999999996;
+
+// How deep a particle lies in the box: 0 against the front wall, 1 against the back one.
+double DepthFraction(float posZ, float boxDepth, float diameter) {
+  return double(posZ) / (double(boxDepth) - double(diameter));
+}
+
+// The explanatory texts the temperature control shows, and the window's caption.
+void FillTexts(ControlsModel& controls) {
+  controls.SolidificationText = texts::kSolidificationText;
+  controls.FusionText = texts::kFusionText;
+  controls.EbullitionText = texts::kEbullitionText;
+  controls.LiquationText = texts::kLiquationText;
+  controls.SolidText = texts::kSolidText;
+  controls.LiquidText = texts::kLiquidText;
+  controls.GasText = texts::kGasText;
+  controls.Caption = texts::kWindowCaption;
+}
+
+// The substance as the load finds it: a solid out of the well, with no transition shown.
+void StandSolidOnFloor(Simulation& sim) {
+  sim.DiameterRatio = 1;
+  sim.StateLetter = State::Solid;
+  sim.Label2.Visible = false;
+  sim.InWell = false;
+}
+
+// Every size and scale that starts from the base diameter.
+void StartFromBaseDiameter(Simulation& sim) {
+  const float base = sim.BaseDiameter;
+  sim.DefaultDiameter = base;
+  sim.Diameter = base;
+  sim.LatticeSpacing = 1;
+  sim.DrawSize = ToSingle(double(base) * 1.8 / 2);
+  sim.PrevSpeedScale = base;
+  sim.SpeedScale = base;
+}
+
+// The circle of a particle that is neither marked nor in the well.
+void DressUnmarked(Circle& c, float diameter) {
+  c.Width = c.Height = diameter;
+  c.FillColour = kParticleFill;
+  c.BorderColour = kParticleBorder;
+  c.Tag = Place::Free;
+}
+
+} // namespace
+
 Simulation::Simulation(Platform platform, std::uint64_t randomSeed)
     : Rnd(randomSeed), platform_(std::move(platform)) {
   if (!platform_.clock) platform_.clock = &quirell::DefaultClock();
@@ -25,24 +84,12 @@
   ScreenAdjusted = startUp.ScreenAdjusted;
   DefaultParticleCount = startUp.DefaultParticleCount;
 
-  // The explanatory texts the temperature control shows.
-  SolidificationText = texts::kSolidificationText;
-  FusionText = texts::kFusionText;
-  EbullitionText = texts::kEbullitionText;
-  LiquationText = texts::kLiquationText;
-  SolidText = texts::kSolidText;
-  LiquidText = texts::kLiquidText;
-  GasText = texts::kGasText;
-  Caption = texts::kWindowCaption;
+  FillTexts(*this);
 
   // The view maximises the window and keeps Caja's raster; the model keeps the colours.
   BackColour = {220, 255, 255};
 
-  // A solid on the floor, at the preset diameter.
-  DiameterRatio = 1;
-  StateLetter = State::Solid;
-  Label2.Visible = false;
-  InWell = false;
+  StandSolidOnFloor(*this);
 
   // The window's layout for the default screen, scaled when the screen differs.
   InitGeometry();
@@ -50,12 +97,7 @@
   if (ScreenAdjusted) ScaleWindow();
 
   // The diameter may have been scaled with the window.
-  DefaultDiameter = BaseDiameter;
-  Diameter = BaseDiameter;
-  LatticeSpacing = 1;
-  DrawSize = ToSingle(double(BaseDiameter) * 1.8 / 2);
-  PrevSpeedScale = Diameter;
-  SpeedScale = Diameter;
+  StartFromBaseDiameter(*this);
 
   // The cube nearest to the budget from the start-up window, which the engine holds to
   // the circles it has rather than trusting the count file's reader.
@@ -91,10 +133,10 @@
 }
 
 void Simulation::InitGeometry() {
-  BaseDiameter = 150;
-  DefaultBoxWidth = 7500;
-  BoxDepth = 7000;
-  Margin = 10;
+  BaseDiameter = kPresetDiameter;
+  DefaultBoxWidth = kPresetBoxWidth;
+  BoxDepth = kPresetBoxDepth;
+  Margin = kPresetMargin;
 }
 
 void Simulation::FirstLayout() {
@@ -102,12 +144,8 @@
   LayOutSolid();
   RandomiseVelocities();
   // The solid is first drawn with circles of the full diameter.
-  for (auto& c : Cercle) {
-    c.Width = c.Height = Diameter;
-    c.FillColour = kParticleFill;
-    c.BorderColour = kParticleBorder;
-    c.Tag = Place::Free;
-  }
+  for (auto& c : Cercle)
+    DressUnmarked(c, Diameter);
 }
 
 void Simulation::tmrRellotge_Timer() {
@@ -121,7 +159,7 @@
 }
 
 void Simulation::ProjectParticle(int i) {
-  const double f = double(PosZ[i]) / (double(BoxDepth) - double(Diameter));
+  const double f = DepthFraction(PosZ[i], BoxDepth, Diameter);
   if (!(DepthAngle == projectedAngle_)) {
     projectedAngle_ = DepthAngle;
     projectedCos_ = std::cos(double(DepthAngle));
@@ -136,9 +174,8 @@
 }
 
 float Simulation::DepthScaledSize(int i) const {
-  // kept: 0.2 as the double value of 1 - 0.8; the literal 0.2 changes the drawn sizes.
-  const double f = double(PosZ[i]) / (double(BoxDepth) - double(Diameter));
-  return ToSingle(double(Diameter) * std::fabs(1.0 - 0.19999999999999996 * f));
+  const double f = DepthFraction(PosZ[i], BoxDepth, Diameter);
+  return ToSingle(double(Diameter) * std::fabs(1.0 - kShrinkAtBack * f));
 }
 
 std::string Simulation::AppFolder() const {
@@ -148,14 +185,11 @@
 }
 
 bool Simulation::AllSettledInWell(State running) {
-  StateLetter = State::Settled;
-  for (int i = 0; i < ParticleCount; ++i) {
-    if (Cercle[i].Tag != Place::InWell) {
-      StateLetter = running;
-      return false;
-    }
-  }
-  return true;
+  const int inUse = ParticleCount;
+  const bool settled = std::all_of(Cercle.begin(), Cercle.begin() + inUse,
+                                   [](const Circle& c) { return c.Tag == Place::InWell; });
+  StateLetter = settled ? State::Settled : running;
+  return settled;
 }
 
 std::ostream& operator<<(std::ostream& out, State s) { return out << Letter(s); }
